The shrinking-grid test in the layout tests claims that cells are stacked a scaled gap apart, but it compares only the first cell with an expected place. Cells that overlap or swap columns inside the box would pass unnoticed. The expected place of that first cell is also right for several columns only when there are exactly two rows. The test should pin down where each cell of a shrunken grid sits, across and up, including a short last row and a many-column grid whose height is the tighter limit. A failure should tell which grid and which cell it concerns.

The test builds a grid per case, runs a frame and loops over the cells. For each cell it checks the scaled size and that its edges lie within x 150 to 250 and y 400 to 800. After the loop it makes one placement check, on `cells.front()`: its lower edge has to be at a height derived from the scale. The comment above that check says the cells are stacked a scaled gap apart, but no other cell is compared with an expected place.

That leaves a real hole. Take five children in one column, with a scale of 400 / 440, about 0.909. The first cell is expected with its lower edge at 400 + 90 * 0.909 * 4, about 727.27. If the other four cells were put exactly on top of it, they would have the right size, lie inside the box, and pass every present check. With a place expected per cell, the second one has to be centred at about y = 681.82 while the first is at about 763.64, so such an overlap fails at once.

The expected height has a fault of its own. For one column it multiplies the step of 90 by `c.children - 1`, which is right because every child is a row. For any other column count it adds a single step, which is right only when the grid has two rows. Six children in three columns happen to satisfy that. Twenty children in three columns fill seven rows, with a scale of 400 / 620. The present expression would expect the first cell's lower edge at about 458.06, although six rows lie below it and the edge belongs at about 748.39.

So I derive the row count from the children and the columns, rounding up, and use one formula for all the cases. The distance between neighbouring centres is a cell plus a gap, 50 across and 90 up, times the scale. From the centre of the lower-left place, each cell's expected centre follows from its column and from the number of rows below it. I write 50 and 90 as numbers of the test instead of reading them back from the grid, so the expectation stays independent of the object being tested.

A smaller option is to compare neighbouring cells and require a gap between them. That would catch overlaps, but it would not catch a block shifted sideways or a wrong column order. Absolute centres cover both, and they include the present check: for the first cell, the expected centre minus half the scaled cell height is the same lower edge as today in the existing cases. I keep its tolerance of 1e-2, and the size and bounds checks keep theirs of 1e-3.

Two more cases make the formula earn its place. Five children in three columns leave one place of the second row empty. `GridLayoutGroup` is documented to fill row by row from the top-left and to align the block as a whole, so the two cells of the short row must stand under the first two columns and not be centred by themselves. With a scale of 100 / 140 the column centres are at about 164.29, 200 and 235.71, and the short row uses the first two of them.

Twenty children in three columns exceed the box on both axes. The width asks for 100 / 140, about 0.714, and the height for 400 / 620, about 0.645, so the height has to decide. The present three-column case is limited by its width alone, because its height of 170 fits. The new case therefore also pins down that the smaller of two reducing scales is used, and its last row is short as well. The block is then narrower than the box, which makes the horizontal centring visible.

The failure messages need care too. They print only `c.children`, and with five children in one column and five in three columns that number no longer identifies the case. A trace with the children and the columns names the grid, and the cell's index in each message names the cell. All of this stays inside the test, so the grid itself needs no change.

@@ -243,7 +243,10 @@
 TEST_F(Layout, AShrinkingGridKeepsEveryCellInsideItsRectangle) {
     // The scale is the room divided by the need on the tighter axis, and at most 1. Five cells
     // need 5 x 80 + 4 x 10 = 440 of the 400 in height. Six in three columns need 3 x 40 + 2 x 10 =
-    // 140 of the 100 in width, while their height of 170 fits.
+    // 140 of the 100 in width, while their height of 170 fits. Five in three columns need the same
+    // and leave the last place of the second row empty. Twenty in three columns fill seven rows:
+    // their 7 x 80 + 6 x 10 = 620 of the 400 in height is tighter than the 140 of the 100 in
+    // width.
     struct Case {
         int children;
         int columns;
@@ -255,9 +258,13 @@
         {4, 1, 1.0f},
         {5, 1, 400.0f / 440.0f},
         {15, 1, 400.0f / 1340.0f},
-        {6, 3, 100.0f / 140.0f},  // too wide before too tall
+        {6, 3, 100.0f / 140.0f},   // too wide before too tall
+        {5, 3, 100.0f / 140.0f},   // a short last row
+        {20, 3, 400.0f / 620.0f},  // too wide and too tall, the height decides
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.children) + " children, columns: " +
+                     std::to_string(c.columns));
         // Centred at (200, 600), the box spans x 150 to 250 and y 400 to 800, the limits tested
         // below.
         GameObject& box = Widget("Column", {200.0f, 600.0f}, {100.0f, 400.0f});
@@ -272,22 +279,26 @@
             cells.push_back(&Widget("Icon", {}, {40.0f, 80.0f}, &box));
         }
         engine.Frame();
-        for (const GameObject* cell : cells) {
-            const UiRect& rect = *cell->GetComponent<UiRect>();
-            EXPECT_NEAR(rect.size.x, 40.0f * c.scale, 1e-3f) << c.children;
-            EXPECT_NEAR(rect.size.y, 80.0f * c.scale, 1e-3f) << c.children;
+        // The block rests on the bottom edge, centred across the box, and its rows fill from the
+        // top. Neighbouring centres are a cell and a gap apart, 50 across and 90 up, scaled.
+        const int rows = (c.children + c.columns - 1) / c.columns;
+        const Vec2 pitch = Vec2{50.0f, 90.0f} * c.scale;
+        const Vec2 lowerLeft{200.0f - pitch.x * 0.5f * static_cast<float>(c.columns - 1),
+                             400.0f + 40.0f * c.scale};
+        for (int i = 0; i < c.children; ++i) {
+            const UiRect& rect = *cells[static_cast<std::size_t>(i)]->GetComponent<UiRect>();
+            EXPECT_NEAR(rect.size.x, 40.0f * c.scale, 1e-3f) << i;
+            EXPECT_NEAR(rect.size.y, 80.0f * c.scale, 1e-3f) << i;
             const Vec2 at = rect.WorldCenter();
-            EXPECT_GE(at.x - rect.size.x * 0.5f, 150.0f - 1e-3f) << c.children;
-            EXPECT_LE(at.x + rect.size.x * 0.5f, 250.0f + 1e-3f) << c.children;
-            EXPECT_GE(at.y - rect.size.y * 0.5f, 400.0f - 1e-3f) << c.children;
-            EXPECT_LE(at.y + rect.size.y * 0.5f, 800.0f + 1e-3f) << c.children;
-        }
-        // Stacked from the bottom edge, a scaled gap apart.
-        EXPECT_NEAR(cells.front()->GetComponent<UiRect>()->WorldCenter().y - 40.0f * c.scale,
-                    c.columns == 1 ? 400.0f + 90.0f * c.scale * static_cast<float>(c.children - 1)
-                                   : 400.0f + 90.0f * c.scale,
-                    1e-2f)
-            << c.children;
+            EXPECT_GE(at.x - rect.size.x * 0.5f, 150.0f - 1e-3f) << i;
+            EXPECT_LE(at.x + rect.size.x * 0.5f, 250.0f + 1e-3f) << i;
+            EXPECT_GE(at.y - rect.size.y * 0.5f, 400.0f - 1e-3f) << i;
+            EXPECT_LE(at.y + rect.size.y * 0.5f, 800.0f + 1e-3f) << i;
+            const int column = i % c.columns;
+            const int rowsBelow = rows - 1 - i / c.columns;
+            EXPECT_NEAR(at.x, lowerLeft.x + pitch.x * static_cast<float>(column), 1e-2f) << i;
+            EXPECT_NEAR(at.y, lowerLeft.y + pitch.y * static_cast<float>(rowsBelow), 1e-2f) << i;
+        }
         // Clears the box away before the next case puts one in the same place. The pointers in
         // cells must not be used after this.
         engine.scene().DestroyImmediate(box);
